The bot picks the side of a sidestep with a coin flip. This holds when an ally blocks its line of fire, when cover swallows its shots and when it is snagged on a walk. It therefore often strafes into a wall, or goes the long way round an ally, and while clearing an ally it keeps pushing one way even when it stands still. Sidesteps should favour the side that opens the line soonest, then one with floor to step on, and use chance only between equal sides. The same seed must still play the same mission.

The bot steps aside in three situations, and in all three it picks the direction with `random_() % 2`. In `Engage` it does so when `FigureInTheWay` reports somebody on the line of fire, and again after `kPullsWithoutHit` trigger pulls without a hit marker at a soldier the mesh says is covered. In `WalkTowards` it does so after standing for longer than `kStuckSeconds`. None of the three asks whether there is floor on the chosen side, or whether moving that way helps.

The ally case is the worst one. `clearingSide_` is drawn once and then fed to the move axis on every frame for as long as a figure is in the way. If the draw points at a wall, the bot leans on that wall, the line stays blocked, and so the side is never drawn again. Only something outside the bot, such as the ally walking off, ends that state.

The information for a better choice is already at hand. `FigureInTheWay` takes an eye position, so I can ask it about an eye that has moved half a metre to the left. `InSight` takes a starting point in the same way. `NavRoute::ClearLine` says whether the floor runs unbroken between two points. Trying out a step therefore needs no new knowledge of the level, only the same questions asked from a few other spots.

So I want one routine that looks along both sides and returns -1 or 1. It walks outwards over `kSideSpots` spots, `kSideSpacing` apart, which covers 2.5 m per side. It stops where the floor ends and also stops at the first spot where a condition supplied by the caller holds. The side whose condition holds at the shorter distance wins. If that is a tie, a side with at least `kRoomToStep` of floor beats one without, and if that is a tie too, the coin decides.

An example shows the gain for an ally. Say the soldier stands 20 m straight ahead, and the ally is 5 m ahead and 0.5 m to the right of the line. With `kFigureClearance` at 0.9, a step of 0.5 m to the left leaves the ally roughly 0.87 m from the line, which is still in the way, while 1 m to the left leaves about 1.25 m. To the right, the line has to pass the ally first and is not clear until the 2 m spot. Today an even draw sends the bot right, the long way. With the new rule it goes left whatever the draw is, provided the floor runs that far.

A second example is a snag with a wall beside the bot, where the floor to the right is unbroken for 0.5 m and open to the left. Today half of the draws spend all `kSidestepFrames`, 30 frames, pushing at the wall. With the new rule the right side has 0.5 m of room, which is below the 1 m of `kRoomToStep`, so the bot steps left. In the open, both sides have room and the draw decides as before.

I deliberately compare room as enough or not enough instead of preferring the longer side. A snag is usually on something the mesh does not contain, so the mesh can be wrong about which side is free. If 2.5 m always beat 2 m, a bot caught in the same place would try the same side every time, whereas the coin lets it try the other one eventually. The mesh should rule out only the plainly bad side.

For the same reason the mesh alone is not enough for the ally case, because a prop that is not baked into it can stop the strafe. The walk already measures standing still by comparing the position with `lastPosition_`, so I share that measurement. If the bot stands for more than `kStuckSeconds`, one second, while it clears a figure, it reverses `clearingSide_`. `stillFor_` starts from zero when a side is chosen, so time spent standing and shooting beforehand does not count towards the reversal.

For the step past cover, the condition is that the soldier comes into sight from the new spot and that no figure stands on the new line. Without the second half, the bot could step out from behind sandbags straight into the back of an ally. Today such a step always runs its full `kPeekFrames`, 40 frames, even if the soldier is visible after ten of them, and it can carry the bot on behind the next obstacle. I end it as soon as `openGround` is true, which makes 40 frames the upper limit rather than the fixed length.

A side chosen from one spot for one soldier means little elsewhere, and this matters more once the choice has a reason behind it. When the target changes, or when the bot goes back to walking, I drop both `clearingSide_` and `peekFrames_`, so the next step is chosen afresh. I also drop a running step past cover while a figure is being cleared, because it could undo the clearing as soon as the line opens.

Reproducible runs matter here, since the class promises that the same seed with a fixed frame time plays the same mission. The new choice depends only on the scene, the mesh and the existing generator. Each decision still draws exactly one number, even when the draw is not needed, so a single decision uses the generator as it does today. Missions for a given seed will differ from the ones played now, because the steps themselves differ, but two runs with the same seed should still agree.

The edge cases fall back to the present behaviour. Without a mesh, `Route()` gives null and every spot counts as floor, so only the line of fire separates the sides. If the player stands off the mesh, `ClearLine` probably fails at the first spot on both sides, which is a tie and goes to the coin. A view with no level right direction gives a zero step, which is a tie as well.

The cost is modest. A choice is at most ten spots, each with a floor query and the caller's condition, and it runs once at the start of a step rather than on every frame. `FigureInTheWay` already runs on every frame of a fight, so a handful of extra calls now and then should not be noticeable. The class declaration stays as it is: the helpers are local functions in the unnamed namespace, and the existing members hold all the state.

Tests should pin down the sides through the move axis. With an ally slightly right of the line on open floor, `Axis::MoveX` should read -1 for several seeds, and with the ally on the left it should read 1. A snag beside a mesh edge should step away from the edge for every seed tried. A player held in place while an ally blocks the shot should see the axis change sign after a little over a second, and two runs with one seed should feed identical input.

@@ -53,20 +53,29 @@
 constexpr float kAcquireSeconds = 0.35f;
 // A figure closer than this (m) to the line of fire is in the way.
 constexpr float kFigureClearance = 0.9f;
+// Before a step aside the bot tries out this many spots to each side, this far (m) apart. A side
+// with less floor than the room a step needs (m) loses to one that has it, unless the line opens
+// there first.
+constexpr int kSideSpots = 5;
+constexpr float kSideSpacing = 0.5f;
+constexpr float kRoomToStep = 1.0f;
 // How often (s) the bot looks round for a soldier in sight while its own is behind cover.
 constexpr float kRethinkSeconds = 0.5f;
 // A soldier shot at this long without going down is left alone for a while.
 constexpr float kSecondsBeforeGivingUp = 6.0f;
 constexpr float kGiveUpSeconds = 20.0f;
-// Pulls of the trigger without the hit marker showing before it steps aside, and the frames the
-// step takes.
+// Pulls of the trigger without the hit marker showing before it steps aside, and the most frames
+// the step takes: it ends sooner when the soldier comes into sight.
 constexpr int kPullsWithoutHit = 5;
 constexpr int kPeekFrames = 40;
 // Walking: turn first when the next corner is this far off the view; a corner this close counts
 // as reached.
 constexpr float kWalkWhileTurning = 35.0f;
 constexpr float kCornerReached = 0.6f;
-// Snags: standing this long while walking starts a sidestep of this many frames.
+// Moving less than this (m) in a frame is standing still.
+constexpr float kStandingStill = 0.01f;
+// Snags: standing this long while walking starts a sidestep of this many frames; standing this
+// long while stepping aside for a figure turns that step round.
 constexpr float kStuckSeconds = 1.0f;
 constexpr int kSidestepFrames = 30;
 // Bursts: frames the trigger is held, then frames it is let go (semi-automatic guns fire once
@@ -76,6 +85,68 @@
 constexpr float kForever = std::numeric_limits<float>::infinity();
 
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How long (s) the player has stood still, given how long it had a frame ago.
+float StillFor(float soFar, const Vec3& at, const Vec3& last, float dt) {
+  return Flat(at, last) < kStandingStill ? soFar + dt : 0.0f;
+}
+
+// The way a push to the right moves the player: the view's right, level.
+Vec3 LevelRight(const engine::Transform& view) {
+  const Vec3 right = view.right();
+  const Vec3 level{right.x, 0, right.z};
+  const float length = glm::length(level);
+  return length < 1e-3f ? Vec3{0, 0, 0} : level / length;
+}
+
+// -1 or 1 by chance; always draws one number.
+int Coin(std::mt19937_64& random) { return random() % 2 == 0 ? 1 : -1; }
+
+// One frame of a step aside: the push sideways (-1, 0 or 1). The sign of `framesLeft` is the
+// side; it comes one frame closer to 0.
+float TakeStep(int& framesLeft) {
+  if (framesLeft == 0) return 0.0f;
+  const int side = framesLeft > 0 ? 1 : -1;
+  framesLeft -= side;
+  return static_cast<float>(side);
+}
+
+// What stepping to one side would bring.
+struct SideView {
+  float clearAt = kForever;  // the shortest step (m) that clears the line; kForever: none does
+  float room = 0;            // how far (m) the floor runs, as far as it was tried out
+};
+
+// Tries out the spots from `at` along `way` until the floor ends or `clear` holds for the step.
+// Without a mesh every spot counts as floor.
+template <class Clear>
+SideView LookAside(NavRoute* route, const Vec3& at, const Vec3& way, const Clear& clear) {
+  SideView side;
+  for (int spot = 1; spot <= kSideSpots; ++spot) {
+    const float reach = kSideSpacing * static_cast<float>(spot);
+    const Vec3 step = way * reach;
+    if (route && !route->ClearLine(at, at + step)) break;
+    side.room = reach;
+    if (clear(step)) {
+      side.clearAt = reach;
+      break;
+    }
+  }
+  return side;
+}
+
+// The side to step to, -1 left or 1 right: the one that clears the line in the shorter step,
+// else the one with room for a step, else the coin's.
+template <class Clear>
+int SideToStep(NavRoute* route, const Vec3& at, const Vec3& right, int coin, const Clear& clear) {
+  const SideView onRight = LookAside(route, at, right, clear);
+  const SideView onLeft = LookAside(route, at, -right, clear);
+  if (onRight.clearAt != onLeft.clearAt) return onRight.clearAt < onLeft.clearAt ? 1 : -1;
+  const bool roomRight = onRight.room >= kRoomToStep;
+  const bool roomLeft = onLeft.room >= kRoomToStep;
+  if (roomRight != roomLeft) return roomRight ? 1 : -1;
+  return coin;
+}
 
 }  // namespace
 
@@ -174,6 +245,9 @@
   if (current_.get() != soldier) {
     current_ = soldier;
     onCurrent_ = 0;
+    // A step aside was chosen for the soldier before.
+    clearingSide_ = 0;
+    peekFrames_ = 0;
     pullsSinceHit_ = 0;
   }
   const Vec3 feet = soldier->transform().position();
@@ -332,9 +406,28 @@
       std::max(kOnTargetPitch, glm::degrees(std::atan2(openGround ? kHalfChest : kHalfHead, distance)));
   const bool onTarget = std::abs(push.yawError) < yawTolerance && std::abs(push.pitchError) < pitchTolerance &&
                         onCurrent_ >= kAcquireSeconds;
-  // Nobody but soldiers is shot at: with a figure in the way, step aside until the line is clear.
-  if (FigureInTheWay(view.position(), soldier)) {
-    if (clearingSide_ == 0) clearingSide_ = random_() % 2 == 0 ? 1 : -1;
+  // The eye moves along with the feet, so a step tried out on the floor holds for the eye too.
+  const Vec3 eye = view.position();
+  const Vec3 at = runtime_.FindWithTag("Player")->transform().position();  // PlayMission found it
+  const Vec3 right = LevelRight(view);
+  // Nobody but soldiers is shot at: with a figure in the way, step aside until the line is clear,
+  // to the side where that takes the shorter step.
+  if (FigureInTheWay(eye, soldier)) {
+    if (clearingSide_ == 0) {
+      clearingSide_ = SideToStep(Route(), at, right, Coin(random_), [&](const Vec3& step) {
+        return !FigureInTheWay(eye + step, soldier);
+      });
+      stillFor_ = 0;
+    } else {
+      stillFor_ = StillFor(stillFor_, at, lastPosition_, dt);
+      if (stillFor_ > kStuckSeconds) {
+        // Up against something the mesh does not show: try the other way.
+        clearingSide_ = -clearingSide_;
+        stillFor_ = 0;
+      }
+    }
+    // A step past cover chosen earlier could undo this one.
+    peekFrames_ = 0;
     Feed(static_cast<float>(clearingSide_), 0, push.x, push.y);
     AimAndCrouch(false, false);
     PullTrigger(false);
@@ -342,11 +435,9 @@
   }
   clearingSide_ = 0;
   // Close in only on a soldier too far to hit; otherwise stand and shoot down the sights.
-  float sideways = 0;
-  if (peekFrames_ != 0) {
-    sideways = peekFrames_ > 0 ? 1.0f : -1.0f;
-    peekFrames_ += peekFrames_ > 0 ? -1 : 1;
-  }
+  // A step past cover ends once the soldier is in sight: farther on, something else may hide it.
+  if (openGround) peekFrames_ = 0;
+  const float sideways = TakeStep(peekFrames_);
   Feed(sideways, distance > kKeepDistance && std::abs(push.yawError) < kWalkWhileTurning ? 1.0f : 0.0f, push.x,
        push.y);
   // Crouched across open ground; standing to shoot over what stands between (low cover the
@@ -355,10 +446,14 @@
   AimAndCrouch(aim, aim && openGround);
   PullTrigger(onTarget && settings_.fire);
   // Shot after shot without the hit marker at one the mesh says is behind something: the shots
-  // hit that instead, so it steps aside to shoot past it.
+  // hit that instead, so it steps aside to shoot past it, to the side where the soldier comes
+  // into sight first with nobody else in the way.
   if (screen_.hitMarker) pullsSinceHit_ = 0;
   if (pullsSinceHit_ >= kPullsWithoutHit && peekFrames_ == 0 && !openGround) {
-    peekFrames_ = (random_() % 2 == 0 ? 1 : -1) * kPeekFrames;
+    const int side = SideToStep(Route(), at, right, Coin(random_), [&](const Vec3& step) {
+      return InSight(eye + step, feet) && !FigureInTheWay(eye + step, soldier);
+    });
+    peekFrames_ = side * kPeekFrames;
     pullsSinceHit_ = 0;
   }
   onCurrent_ += dt;
@@ -388,6 +483,9 @@
 }
 
 void Autoplay::WalkTowards(const engine::Transform& view, const Vec3& from, const Vec3& goal, float dt) {
+  // Walking on leaves the spot a fight's step aside was chosen from.
+  clearingSide_ = 0;
+  peekFrames_ = 0;
   Vec3 next = goal;
   if (NavRoute* route = Route()) {
     for (const Vec3& corner : route->Corners(from, goal)) {
@@ -397,22 +495,18 @@
   }
   const LookPush push = PushAlong(view, next);
   float forward = std::abs(push.yawError) < kWalkWhileTurning ? 1.0f : 0.2f;
-  float sideways = 0;
-
-  if (Flat(from, lastPosition_) < 0.01f) {
-    stillFor_ += dt;
-  } else {
+
+  stillFor_ = StillFor(stillFor_, from, lastPosition_, dt);
+  if (stillFor_ > kStuckSeconds && sidestep_ == 0) {
+    // The mesh does not show what holds it, or the path would lead round it: all the mesh can
+    // tell is which side has floor to step onto.
+    const int side = SideToStep(Route(), from, LevelRight(view), Coin(random_),
+                                [](const Vec3&) { return false; });
+    sidestep_ = side * kSidestepFrames;
     stillFor_ = 0;
   }
-  if (stillFor_ > kStuckSeconds && sidestep_ == 0) {
-    sidestep_ = (random_() % 2 == 0 ? 1 : -1) * kSidestepFrames;
-    stillFor_ = 0;
-  }
-  if (sidestep_ != 0) {
-    sideways = sidestep_ > 0 ? 1.0f : -1.0f;
-    forward = -0.5f;
-    sidestep_ += sidestep_ > 0 ? -1 : 1;
-  }
+  if (sidestep_ != 0) forward = -0.5f;
+  const float sideways = TakeStep(sidestep_);
   Feed(sideways, forward, push.x, push.y);
   AimAndCrouch(false, false);
   PullTrigger(false);
